The ELF check tests leave parts of the contract unpinned. In the header table the only wrong type is the shared object, and no case spoils a single magic byte. The browser test has no sound ELF and no missing one, and its remark that a text file is "not opened at all" is not checked. Please cover the other standard ELF types, a byte-swapped type, each magic byte, and a file longer than its header. Also check which opens reach the device for text, picture, ELF and pfs0 paths. Existing expectations stay; the slash test may change suite.

The header table runs `checkElfHeader` over small files on the host device. Type 2 gives 1, type 3 gives -1, and a type 2 header cut to 51 bytes gives -1 while 52 bytes gives 1. The length boundary is therefore pinned on both sides. The type is not: a check that only rejected type 3 would satisfy both type cases, although the launcher's header promises 1 for an executable ELF alone.

So I want more types in the table: 0, 1 and 4, which are the remaining standard ELF types. Each of them must give -1, because the documented result for anything that is not an executable ELF is -1. I name the rows `none`, `object` and `core`, since the row name also becomes the file name and the trace text. A failure then says directly which type was let through.

The type field is two bytes wide, and this is where the helper gets in the way. `elfHeader` takes a `uint16_t` but stores only `(char)type` at offset 16. If I call it with 0x0200 today, offset 16 receives 0 and offset 17 keeps its initial zero, so the file is identical to the one for type 0. A byte-swapped type would be a case in name only.

With the high byte stored at offset 17, 0x0200 produces the bytes 00 02, which is what a writer with the wrong byte order would leave for an executable. The expected verdict is -1. For types below 256 the high byte is zero, so the headers for types 2 and 3 come out exactly as before and the existing rows keep their meaning.

I considered 0x0102 as well, where the low byte alone looks executable. It would catch a check that reads a single byte, but real files never carry such a type, and I would be pinning a detail nobody depends on. The swapped value is the more natural mistake, so I stop there.

The magic needs its own test, because the point is that each of the four bytes matters separately. I take a sound type 2 header, flip the lowest bit of one byte, and expect -1. For index 0 this turns 0x7F into 0x7E, and for index 1 it turns 'E' into 'D'. Everything else in the file stays sound, so a wrong verdict can only come from that byte being ignored.

A loop is better here than four table rows, since the rows would differ only in an index. Both tests need the same two steps, placing a file under `host/` and checking it through `host:`, so I move those steps into a small fixture method that returns the verdict. The existing table then uses it too, with the same file names and the same paths as now.

The table also lacks a file with content after its header beyond the 64 bytes the helper produces. Real programs are always longer, so I add one row with 4096 further bytes and expect 1. It guards against a check that puts an upper limit on the file size, which the present rows for 52 and 64 bytes would hardly reveal.

The browser test is the other weak spot. Its comment on `mass:/X.TXT` says "not opened at all", yet the only assertion is that `isLaunchable` returns 1. An implementation that opened the file, ignored the failure and returned 1 would pass. On a slow device that needless open matters, and the claim deserves a check rather than a comment.

The recording device already answers this question: it logs each open and returns -2. The slash test uses it, but installs the recorders in its own body and calls `sim::resetConsole` by hand at the end. Two more tests would have to repeat that. I therefore move the setup into a derived fixture that starts from `ElfCheck`, installs recorders for host, mass and pfs, and empties the log before the body runs. The recorders remain static, because the device table holds pointers to them.

Teardown needs no separate console reset, since the base `ConsoleFolder` teardown already performs one; the derived teardown calls it and then clears the log. This also covers a test that stops early, where the hand-written lines at the end of the body would be skipped. The slash test keeps its cases and only changes suite, so a filter such as `ElfCheck.*` no longer selects it, while `ElfCheck*` does.

With the recorders in place, `isLaunchable("mass:/X.TXT")` must return 1 with an empty log, and likewise for the jpeg path. `mass:/X.ELF` must return 0 with exactly `mass open X.ELF` logged, because the recorder refuses the open and the slash after the colon is dropped. This row also proves that the log would show an open if there were one, so the empty logs mean something.

The pfs0 path gets the same treatment. `checkElfHeader` documents 0 as a device it does not handle, and the browser lets such a file through. With a pfs recorder installed, a 0 and an empty log show that the device is not asked, rather than that an open failed because nothing was registered. I check it with and without the leading slash, and once more through `isLaunchable`. That the check rejects the device before any open is my reading of its contract, so this is probably the first case to look at if something fails.

Finally, the browser table contains a damaged ELF but never a sound one, so `isLaunchable` could return 0 for every ELF on mass and still pass. I add a sound type 2 file, expected 1, and a path with no file behind it, expected 0, both on the simulated mass device. The rows with recorded calls hold a `std::vector` per case, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/launch.h"
 #include "core/console.h"
@@ -14,7 +15,7 @@
 {
     std::string b(64, '\0');
     b[0] = 0x7F, b[1] = 'E', b[2] = 'L', b[3] = 'F', b[4] = 1, b[5] = 1;
-    b[16] = (char)type;
+    b[16] = (char)type, b[17] = (char)(type >> 8);
     return b;
 }
 
@@ -25,6 +26,34 @@
         ConsoleFolder::SetUp();
         sim::startBuiltinModule("usbhdfsd", 0, "", "image");
     }
+
+    // The verdict on a host file NAME.ELF of these bytes.
+    int verdict(const std::string &name, const std::string &bytes) const
+    {
+        put("host/" + name + ".ELF", bytes);
+        return checkElfHeader(("host:" + name + ".ELF").c_str());
+    }
+};
+
+// The same console with recorders in place of the file devices: every open
+// is noted and refused.
+class ElfCheckRecorded : public ElfCheck {
+protected:
+    void SetUp() override
+    {
+        ElfCheck::SetUp();
+        // Static, to outlive the table's entries.
+        static recording::Device host{"host"}, mass{"mass"}, pfs{"pfs"};
+        ASSERT_TRUE(host.install());
+        ASSERT_TRUE(mass.install());
+        ASSERT_TRUE(pfs.install());
+        recording::clear();
+    }
+    void TearDown() override
+    {
+        ElfCheck::TearDown();  // its console reset puts the real devices back
+        recording::clear();
+    }
 };
 
 TEST_F(ElfCheck, HeaderVerdicts)
@@ -36,7 +65,12 @@
     };
     const Case cases[] = {
         {"exec", elfHeader(2), 1},
+        {"long", elfHeader(2) + std::string(4096, 'p'), 1},
+        {"none", elfHeader(0), -1},
+        {"object", elfHeader(1), -1},
         {"shared", elfHeader(3), -1},
+        {"core", elfHeader(4), -1},
+        {"swapped", elfHeader(0x0200), -1},  // 2 in the wrong byte order
         {"empty", "", -1},
         {"short", elfHeader(2).substr(0, 51), -1},
         {"exact", elfHeader(2).substr(0, 52), 1},
@@ -44,8 +78,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        put(std::string("host/") + c.name + ".ELF", c.bytes);
-        EXPECT_EQ(checkElfHeader((std::string("host:") + c.name + ".ELF").c_str()), c.expected);
+        EXPECT_EQ(verdict(c.name, c.bytes), c.expected);
+    }
+}
+
+// One wrong bit in any of the four magic bytes of a sound header is enough.
+TEST_F(ElfCheck, EachMagicByteCounts)
+{
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        std::string bytes = elfHeader(2);
+        bytes[i] ^= 1;
+        EXPECT_EQ(verdict("magic" + std::to_string(i), bytes), -1);
     }
 }
 
@@ -80,11 +124,8 @@
 
 // The names the devices are asked to open: the simulated folder devices take
 // a name with or without a leading '/' alike, so recorders stand in for them.
-TEST_F(ElfCheck, SlashDroppedBeforeTheDeviceSeesTheName)
-{
-    static recording::Device host{"host"}, mass{"mass"};  // outlive the table's entries
-    ASSERT_TRUE(host.install());
-    ASSERT_TRUE(mass.install());
+TEST_F(ElfCheckRecorded, SlashDroppedBeforeTheDeviceSeesTheName)
+{
     struct Case {
         const char *path;
         const char *opened;
@@ -104,13 +145,44 @@
         EXPECT_EQ(checkElfHeader(c.path), -1);
         EXPECT_EQ(recording::log().calls, std::vector<std::string>{c.opened});
     }
-    recording::clear();
-    sim::resetConsole();  // the real devices back before the recorders go
+}
+
+// The 0 for a device the test does not handle comes without asking it.
+TEST_F(ElfCheckRecorded, UnhandledDeviceIsNotOpened)
+{
+    for (const char *path : {"pfs0:/X.ELF", "pfs0:X.ELF"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(checkElfHeader(path), 0);
+        EXPECT_EQ(recording::log().calls, std::vector<std::string>{});
+    }
+}
+
+// Files the browser lets through by name alone cost no open.
+TEST_F(ElfCheckRecorded, BrowserOpensTheElfOnly)
+{
+    struct Case {
+        const char *path;
+        int expected;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"mass:/X.TXT", 1, {}},
+        {"mass:/PIC.jpeg", 1, {}},
+        {"pfs0:/X.ELF", 1, {}},
+        {"mass:/X.ELF", 0, {"mass open X.ELF"}},  // refused by the recorder
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        recording::clear();
+        EXPECT_EQ(isLaunchable(c.path), c.expected);
+        EXPECT_EQ(recording::log().calls, c.calls);
+    }
 }
 
 TEST_F(ElfCheck, LaunchableFilesForTheBrowser)
 {
     put("mass0/X.ELF", std::string(52, 'z'));
+    put("mass0/GOOD.ELF", elfHeader(2));
     struct Case {
         const char *path;
         int expected;
@@ -119,7 +191,9 @@
         {"MISC/FileBrowser", 1},  // a command entry
         {"mass:/X.TXT", 1},       // not opened at all
         {"mass:/PIC.jpeg", 1},
+        {"mass:/GOOD.ELF", 1},
         {"mass:/X.ELF", 0},       // damaged header
+        {"mass:/NONE.ELF", 0},    // no such file
         {"pfs0:/X.ELF", 1},       // the test does not handle the device
         {"mass:/X.BIN", 0},
     };
